Every card in the card table has to spell out its own exchangeFrag, and a card without singleExpend sells its fragments for 0. Cards of one rarity level that share the same terms must therefore repeat the numbers, and a forgotten price goes unnoticed.

Let the table carry an optional cardLevelList whose records give a level and its exchangeFrag, singleExpend or both. A card takes from its level whichever of the two it omits, and its own values win. A malformed list, or a repeated level, refuses the table. Tables without the list must read as they do today.

ReadCard takes each card on its own. It reads exchangeFrag with a range from 1 to kMaxFragments, singleExpend with a range from 0 to kMaxPrice, and level with a range from 1 to kMaxLevel, which is 5. Nothing ties the level to the other two numbers, so a table author who prices cards by rarity has to write the same pair into each card of that rarity. Rebalancing one level then means finding and changing each of those cards.

The two members also behave differently when they are absent. A missing exchangeFrag comes back from IntMember as the fallback 0, and the separate contains check then refuses the card. A missing singleExpend comes back as 0 as well, but 0 lies inside the price range and no later check looks at it. The card is accepted with free fragments, and nothing tells the author that a price was forgotten.

What is missing is a place in the table for numbers that belong to a level. I put it beside cardInfoList as an optional array called cardLevelList, and its records reuse the member names level, exchangeFrag and singleExpend. The author has only one new name to learn, and the new list reads like the existing one.

I considered putting default numbers for the five levels into the code. That would move balancing data out of the table and give a price to cards that are free today. I also considered one set of defaults for the whole table, but cards of different rarity would probably want different numbers, so most of the repetition would remain. The level is already read and range-checked for each card, which makes it the natural key.

The card's own value must win. IntMember already has the right shape for this, because it uses its fallback only when the member is absent and returns none when the member is present but bad. If I pass the level's number as the fallback, a card with a malformed price is still refused and does not quietly pick up the level's price. No separate merging step is needed.

Take a table whose cardLevelList holds level 3 with exchangeFrag 50 and singleExpend 400, and whose only card is Knight at level 3 with neither number. Under the present code the list is ignored, frags becomes 0, the contains check fails and ParseTable refuses the whole table. Under the new code Knight comes out with exchangeFrag 50 and singleExpend 400.

Now give Knight its own exchangeFrag of 20 and still no singleExpend. Today that card is accepted with a price of 0. With the same level record it keeps its 20 fragments and takes the price of 400. If it also states singleExpend as 0, the price stays 0, because a written value is never replaced. An author can therefore still give a card away on purpose.

The level has to be known before the two numbers are read, so ReadCard now returns as soon as level is bad. The result is the same as before, since a bad level already led to none through the combined condition. A card that omits its level still counts as level 1, so it takes the terms of level 1 when the table lists them. That follows from the existing default, and I see no reason to treat such a card differently.

The contains check on exchangeFrag can no longer stay, because it would refuse the very cards this is for. I replace it with a test that the resulting count is at least 1. A 0 written in the card is already refused by the range, so a count of 0 at that point can only mean that neither the card nor its level sets one. Such a card is still refused, whether the list is absent, omits that level, or gives only a price for it.

The records need rules of their own. A level must be stated, so I pass 0 as its fallback and refuse that value; defaulting to 1 would attach a record to the wrong rarity. A record with neither exchangeFrag nor singleExpend has no effect and probably comes from a misspelt name, so it is refused too. Two records for one level leave it unclear which should hold, and emplace on a std::map reports exactly that case without an extra flag.

A bad list refuses the whole table, in keeping with the all-or-nothing rule stated in the opening comment. Skipping a bad record would let cards fall back to a price of 0, which is the silent outcome I want to avoid. Each refusal logs one line through Complain, either about the list as a whole or with the position of the bad record counted from 1. The array may hold at most kMaxLevel records, since more than that would have to repeat a level.

The bounds for the two numbers now apply in two places, so I wrap them in FragmentMember and PriceMember. A level therefore cannot set a count or price that a card could not write for itself. kMaxLevel moves out of ReadCard for the same reason. The std::map calls for its own include, and the opening comment should mention the new list.

Callers should need no change. The terms are resolved while the table is parsed, so each CardBaseInfo still carries plain numbers, and the detail panel goes on asking PriceOf for what it displays. The signature of ParseTable stays as it is. One point still has to be checked: if some tool packs or validates the table before it ships, that tool must let cardLevelList through.

Tests should pin down both examples, the explicit price of 0, and a card without a level that takes the terms of level 1. They should also cover a level record that gives only a price, once with a card that brings its own count and once with a card that does not. Refusals worth a case each are a cardLevelList that is not an array, a record without a level, level 6, a repeated level, a record with neither number, and an exchangeFrag of 0. A table without the list should give the same cards as before.

@@ -2,12 +2,16 @@
  * Merges the packed card table with the player's stored progress into one entry per card name, and
  * sells fragments for total score. The first INSTANCE call builds it all: the table is parsed,
  * then the stored list, and both are joined through Entry. Both parsers are all or nothing, so a
- * single bad record refuses its whole list. Exchange raises a card's fragments, writes the
+ * single bad record refuses its whole list. The table may also carry a cardLevelList with the
+ * fragment count and price of a level: a card of that level takes from it whichever of the two it
+ * leaves out, and a bad record there refuses the table too. Exchange raises a card's fragments,
+ * writes the
  * progress through SaveCardExchangeInfos and then takes the charge from the score.
  */
 #include "progression/CardCollectionCache.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,19 @@
 namespace {
 
 void Complain(const std::string& why) { engine::Log::Error("CardCollectionCache: " + why); }
+
+// Rarity levels run from 1 to this.
+constexpr int kMaxLevel = 5;
+
+// What a card takes from its level for a member it leaves out itself. A count of 0 stands for "not
+// set", since no card can have it; a price that is not set is 0, as for a card without any price.
+struct LevelTerms {
+    int exchangeFrag = 0;
+    int singleExpend = 0;
+};
+
+// The terms of the levels that the table lists, by level.
+using LevelTermsMap = std::map<int, LevelTerms>;
 
 // An integer member within [low, high], or `fallback` when absent; none when present but bad.
 std::optional<int> IntMember(const nlohmann::json& object, const char* name, int fallback, int low, int high) {
@@ -35,6 +52,16 @@
     return static_cast<int>(value);
 }
 
+// The fragments that own a card, of which it needs at least one. Cards and levels share the bounds.
+std::optional<int> FragmentMember(const nlohmann::json& object, int fallback) {
+    return IntMember(object, "exchangeFrag", fallback, 1, CardCollectionCache::kMaxFragments);
+}
+
+// The price of one fragment. It may be 0, but a fragment never pays the player.
+std::optional<int> PriceMember(const nlohmann::json& object, int fallback) {
+    return IntMember(object, "singleExpend", fallback, 0, CardCollectionCache::kMaxPrice);
+}
+
 // Absent gives an empty text, a wrong type or too many bytes gives none.
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* name, std::size_t maxLength) {
     const auto member = object.find(name);
@@ -43,25 +70,68 @@
     return member->get<std::string>();
 }
 
-std::optional<CardBaseInfo> ReadCard(const nlohmann::json& entry) {
+// Adds one record of cardLevelList to `levels`; false when it is bad or repeats a level.
+bool ReadLevel(const nlohmann::json& entry, LevelTermsMap& levels) {
+    if (!entry.is_object()) return false;
+    // Unlike a card, a record here must state its level. An absent one arrives as 0, which is none.
+    const auto level = IntMember(entry, "level", 0, 1, kMaxLevel);
+    if (!level || *level == 0) return false;
+    // A record that sets neither member has no effect, so a name in it is probably misspelt.
+    if (!entry.contains("exchangeFrag") && !entry.contains("singleExpend")) return false;
+    const auto frags = FragmentMember(entry, 0);
+    const auto price = PriceMember(entry, 0);
+    if (!frags || !price) return false;
+    // emplace inserts nothing for a level that is there already, and says so.
+    return levels.emplace(*level, LevelTerms{*frags, *price}).second;
+}
+
+// The table's optional cardLevelList: empty when absent, none when it breaks a rule.
+std::optional<LevelTermsMap> ReadLevels(const nlohmann::json& table) {
+    LevelTermsMap levels;
+    const auto list = table.find("cardLevelList");
+    if (list == table.end()) return levels;
+    // A longer list would have to repeat a level.
+    if (!list->is_array() || list->size() > static_cast<std::size_t>(kMaxLevel)) {
+        Complain("cardLevelList must be a list of at most " + std::to_string(kMaxLevel) + " levels");
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : *list) {
+        if (!ReadLevel(entry, levels)) {
+            // Each earlier record added one level, so the size plus one is the position from 1.
+            Complain("cardLevelList record " + std::to_string(levels.size() + 1) +
+                     " has a bad or repeated level, or a bad or missing fragment count and price");
+            return std::nullopt;
+        }
+    }
+    return levels;
+}
+
+// The terms of a level, or unset ones when the table does not list it.
+LevelTerms TermsOf(const LevelTermsMap& levels, int level) {
+    const auto found = levels.find(level);
+    return found == levels.end() ? LevelTerms{} : found->second;
+}
+
+std::optional<CardBaseInfo> ReadCard(const nlohmann::json& entry, const LevelTermsMap& levels) {
     if (!entry.is_object()) return std::nullopt;
-    constexpr int kMaxLevel = 5;
     CardBaseInfo card;
     const auto type = IntMember(entry, "type", CardBaseInfo::kPersonType, 0, 1000);
     const auto level = IntMember(entry, "level", 1, 1, kMaxLevel);
     const auto name = TextMember(entry, "name", CardCollectionCache::kMaxNameLength);
     const auto desc = TextMember(entry, "desc", CardCollectionCache::kMaxDescLength);
-    // A card needs at least one fragment, and a fragment never pays the player.
-    const auto frags = IntMember(entry, "exchangeFrag", 0, 1, CardCollectionCache::kMaxFragments);
-    const auto price = IntMember(entry, "singleExpend", 0, 0, CardCollectionCache::kMaxPrice);
+    // The level decides what an absent count or price becomes, so a bad one ends the reading here.
+    if (!level) return std::nullopt;
+    const LevelTerms terms = TermsOf(levels, *level);
+    const auto frags = FragmentMember(entry, terms.exchangeFrag);
+    const auto price = PriceMember(entry, terms.singleExpend);
     // A missing name arrives as an empty text and fails IsCardName, so the name is required while
     // the description may be left out.
-    if (!type || !level || !name || !desc || !frags || !price || !CardCollectionCache::IsCardName(*name)) {
+    if (!type || !name || !desc || !frags || !price || !CardCollectionCache::IsCardName(*name)) {
         return std::nullopt;
     }
-    // An absent count passes IntMember as the fallback 0, below the minimum of 1, so its presence
-    // is checked separately.
-    if (!entry.contains("exchangeFrag")) return std::nullopt;
+    // A count that neither the card nor its level sets passes FragmentMember as the fallback 0,
+    // below the minimum of 1. A 0 written in the card is refused there already.
+    if (*frags < 1) return std::nullopt;
     card.type = *type;
     card.level = *level;
     card.name = *name;
@@ -94,9 +164,12 @@
         Complain("the card table needs a cardInfoList of at most " + std::to_string(kMaxCards) + " cards");
         return std::nullopt;
     }
+    // Read before the cards, wherever it stands in the text, since they take their terms from it.
+    const std::optional<LevelTermsMap> levels = ReadLevels(*json);
+    if (!levels) return std::nullopt;
     std::vector<CardBaseInfo> cards;
     for (const nlohmann::json& entry : *list) {
-        std::optional<CardBaseInfo> card = ReadCard(entry);
+        std::optional<CardBaseInfo> card = ReadCard(entry, *levels);
         if (!card) {
             // All earlier entries were added, so the size plus one is the position counted from 1:
             // with two cards read, the bad one is card 3.
